The help texts are hard to read where a row outgrows its fixed column. In a command's help, an option with a wide left part, such as --encoding with its three choices, has its description out of line with the others, and the command's own options run straight into those it shares with other commands. In the general help, a long command name touches its summary or is cut.

Descriptions in each table should start in one column, with no name cut, and shared options should have their own heading. The general help should take its -h and -V rows from the table the parser uses. Rows that already fit should keep their columns unless a wider row shares the table.

Both help texts are tables with a left part and a description, and each one handles its width separately. PrintOptions pads the left part to 32 characters and, if it is already that long, appends two blanks instead. GeneralHelp resizes the command's left part to 14 characters. Both numbers are fixed before anyone knows how wide the rows are, and that is the cause of every layout problem here.

The option table goes wrong with an option as ordinary as --encoding. Its choices are auto, cp932 and utf-8, and Placeholder joins them with a vertical bar. With six characters for the missing letter, ten for the flag, one blank and sixteen for the joined choices, the left part is 33 characters long. That is not below 32, so the row gets two blanks and its description starts after 35 characters. The --lf row has a left part of ten characters and is padded to 32. The two descriptions are therefore three characters apart in the same list.

The command list fails differently, because resize shortens a string as well as lengthening it. A command with a twelve-letter name, say convert-list, has a left part of exactly 14 characters, so its summary follows without a blank. A thirteen-letter name would lose its last letter. The comment above the call states the limit of 11 characters, but nothing enforces it, and a help text that prints a wrong command name is worse than an untidy one.

A column that fits every row can only be chosen once all the rows are known. So I want a small HelpTable class that collects rows, remembers the widest left part and writes the text at the end. PrintOptions writes while it walks, so by the time it meets a wide row the earlier ones are already in the string. It is also called twice for one help text, once for the command's own options and once for the common ones, so even a measuring version of it would choose two different columns.

The simplest alternative is to raise 32 to 35 or more. That repairs the one row I can name and breaks again with the next option that has more choices, and it widens the help of commands that have no wide row. I prefer to keep 32, 14 and 20 as the columns used when everything fits, and to move a column only when its widest left part does not fit before it.

The rule for moving keeps the present boundary. If the widest left part is shorter than the preferred column, the preferred column stays, so a left part of 31 characters still gets a single blank as it does today. Otherwise the column is the widest left part plus two, which is the gap PrintOptions already gives a row that is too long. With --encoding as the widest row the column becomes 35, so its own line keeps its spacing and --lf moves from 32 to 35. For convert-list the column becomes 16, and the full name is followed by two blanks.

I also considered wrapping long descriptions at 80 characters. With the column at 35 only 45 characters would remain, so many descriptions would break over two lines. One row per line also means that searching the help output for an option finds its whole description. The tables therefore stay at one line per row, and wrapping is not part of this work.

Once both groups are in one table, it is easy to tell them apart. At the moment the command's own options and the common ones follow each other under a single "options:" heading, and a reader cannot see where one group ends. I give the common ones the heading "common options:" in the same table, so the column is still shared. A command without options of its own then shows only that second heading, because an empty "options:" list would look like a mistake.

Headings need some care in the table. They must not count towards the widest left part, and they must not get trailing blanks. I store them as rows with an empty text and print such a row as its left part alone. This also prevents an unsigned subtraction from wrapping around when a heading is longer than the column. A side effect is that an option with an empty help string would print without trailing blanks, which is harmless.

The general help has one more weakness: its -h and -V lines are typed by hand, while the parser's rows for the same two options are built in CommonOptions. If a letter or a description changes in one place, the other becomes wrong without any warning. I move the two rows into a constexpr array, kProgramOptions. CommonOptions appends that array after the stats row, so the order of the options is unchanged, and GeneralHelp feeds the same array to a table with column 20. The left parts there are 12 and 15 characters long, so both lines come out exactly as they are written now.

The lifetimes need a check, because the table keeps each description as a string_view and CommonOptions returns a temporary vector. The vector goes away after AddOptions, but the view was copied out of the Option and refers to the characters behind it, which are string literals for the rows in CommonOptions. A command's own descriptions and summaries are string_views in the command table too, and are probably literals as well. The left parts are built on the spot, so the table owns them as strings.

Widths are counted in bytes, as the present size and resize calls do. The option rows here are plain ASCII, so bytes and screen columns agree. A non-ASCII name would need a real width function, and I see no reason to add one for names that are typed on a command line.

The effect on the rest of the program is small. The main program passes CommandHelp and GeneralHelp on as finished strings, to standard output or, for the general help, also to standard error, so no signature changes. What a user notices is the new heading and the moved descriptions in a command's help. The general help stays the same as long as every command name has at most 11 letters. Parsing sees the same option rows with the same names, letters and order.

A test should pin down the alignment and not the exact number. For a command that reads input, the descriptions of --encoding and --lf should start at the same offset in their lines. A hand-made Command with no options should give a help text with "common options:" and no separate "options:" line, and one with an option wider than 35 characters should show its whole left part, two blanks and then the description. For the general help, each name from Commands() should appear in full with a blank before its summary, and the -h and -V lines should match their present text.

@@ -4,8 +4,14 @@
  * common ones, sorts each argument into an option or a FILE, and hands the options to Record,
  * which fills the Args. Rules between arguments are tested after the loop, once the whole line is
  * known. Wrong usage leaves as a UsageError; help and version texts are returned, not printed.
+ * HelpTable lays out the rows of both help texts: the descriptions of a table start in one column,
+ * which moves to the right when a name needs the room.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/messages.h"
 #include "kirrow_version.h"
@@ -17,6 +23,19 @@
 // The option row refers to this array, so it must outlive the rows. ForEachPage compares the value
 // with "auto", so that word has to stay the same in both places.
 constexpr std::string_view kEncodings[] = {"auto", "cp932", "utf-8"};
+
+// The options that work with and without a command. CommonOptions and GeneralHelp both take them
+// from here, so the two help texts cannot disagree about them.
+constexpr Option kProgramOptions[] = {
+    {"help", "", "show this help", 'h'},
+    {"version", "", "show the version", 'V'},
+};
+
+// Where the descriptions start in the options of a command, in the list of commands and in the
+// options of the general help, as long as every left part is shorter than that.
+constexpr std::size_t kOptionColumn = 32;
+constexpr std::size_t kCommandColumn = 14;
+constexpr std::size_t kProgramOptionColumn = 20;
 
 std::string Join(std::span<const std::string_view> words, std::string_view separator) {
     std::string out;
@@ -64,19 +83,56 @@
     args.values_[std::string(option.name)] = std::move(value);
 }
 
-void PrintOptions(std::string& out, const std::vector<Option>& options) {
-    for (const auto& option : options) {
-        // Both forms are six characters wide, so the long names line up with or without a letter.
-        std::string left = option.short_name ? std::string("  -") + option.short_name + ", " : "      ";
-        left += option.Flag();
-        if (option.TakesValue()) left += " " + option.Placeholder();
-        if (left.size() < 32)
-            left.resize(32, ' ');
-        else
-            left += "  ";
-        out += left + std::string(option.help) + "\n";
-    }
-}
+// What stands before the description of an option: its letter, its long name and its value.
+std::string OptionLeft(const Option& option) {
+    // Both forms are six characters wide, so the long names line up with or without a letter.
+    std::string left = option.short_name ? std::string("  -") + option.short_name + ", " : "      ";
+    left += option.Flag();
+    if (option.TakesValue()) left += " " + option.Placeholder();
+    return left;
+}
+
+// Collects the rows of a table before any is written, because the column of the descriptions
+// depends on the widest left part. The descriptions are referred to, not copied.
+class HelpTable {
+public:
+    explicit HelpTable(std::size_t preferred_column) : preferred_column_(preferred_column) {}
+
+    // A line of its own after a blank line. It has no part in the width of the left parts.
+    void AddHeading(std::string_view title) { rows_.push_back({"\n" + std::string(title), {}}); }
+
+    void Add(std::string left, std::string_view text) {
+        widest_ = std::max(widest_, left.size());
+        rows_.push_back({std::move(left), text});
+    }
+
+    void AddOptions(std::span<const Option> options) {
+        for (const Option& option : options) Add(OptionLeft(option), option.help);
+    }
+
+    void PrintTo(std::string& out) const {
+        const std::size_t column = widest_ < preferred_column_ ? preferred_column_ : widest_ + 2;
+        for (const Row& row : rows_) {
+            out += row.left;
+            // Headings have no text; they may also be longer than the column.
+            if (!row.text.empty()) {
+                out.append(column - row.left.size(), ' ');
+                out += row.text;
+            }
+            out += '\n';
+        }
+    }
+
+private:
+    struct Row {
+        std::string left;
+        std::string_view text;
+    };
+
+    std::size_t preferred_column_;
+    std::size_t widest_ = 0;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -94,8 +150,7 @@
     options.push_back({"lf", "", "write LF line ends (the default, except for Windows job files)"});
     options.push_back({"crlf", "", "write CR LF line ends (the default for Windows job files)"});
     options.push_back({"stats", "", "write counts to standard error", 'v'});
-    options.push_back({"help", "", "show this help", 'h'});
-    options.push_back({"version", "", "show the version", 'V'});
+    for (const Option& option : kProgramOptions) options.push_back(option);
     return options;
 }
 
@@ -172,9 +227,15 @@
             "With --stdin-html it is read as an HTML file (as FILEs named .htm, .html or .shtml\n"
             "are): NUL bytes become blanks.\n";
     }
-    out += "\noptions:\n";
-    PrintOptions(out, command.options);
-    PrintOptions(out, CommonOptions(command));
+    // One table for both groups, so that their descriptions share a column.
+    HelpTable table(kOptionColumn);
+    if (!command.options.empty()) {
+        table.AddHeading("options:");
+        table.AddOptions(command.options);
+    }
+    table.AddHeading("common options:");
+    table.AddOptions(CommonOptions(command));
+    table.PrintTo(out);
     out +=
         "\n\"--\" ends the options. Exit status: 0 result written, 1 nothing produced, 2 bad usage or "
         "input.\n";
@@ -185,18 +246,17 @@
     std::string out =
         "usage: kirrow-cli COMMAND [options] [FILE]\n"
         "Turns saved web pages into URL lists and download-manager job files.\n"
-        "FILE omitted or \"-\" reads standard input; results go to standard output.\n\ncommands:\n";
+        "FILE omitted or \"-\" reads standard input; results go to standard output.\n";
+    HelpTable commands(kCommandColumn);
+    commands.AddHeading("commands:");
     for (const auto& command : Commands()) {
-        std::string left = "  " + std::string(command.name);
-        // resize also cuts, so a command name may have at most 11 characters to keep a blank
-        // before the summary: 2 + 11 + 1 = 14.
-        left.resize(14, ' ');
-        out += left + std::string(command.summary) + "\n";
-    }
-    out +=
-        "\n\"kirrow-cli COMMAND --help\" (or -h) describes one command.\n"
-        "  -h, --help        show this help\n"
-        "  -V, --version     show the version\n";
+        commands.Add("  " + std::string(command.name), command.summary);
+    }
+    commands.PrintTo(out);
+    out += "\n\"kirrow-cli COMMAND --help\" (or -h) describes one command.\n";
+    HelpTable options(kProgramOptionColumn);
+    options.AddOptions(kProgramOptions);
+    options.PrintTo(out);
     return out;
 }
 
